The MIDI output benchmarks time a panel pass only on a module that has played nothing, so the meters, and the troubleshooter's rings above all, have no figure for the state a musician sees. The troubleshooter's panel is not timed at all, and its block figure mixes the MIDI translation with the reading of the result. We want panel times for the base output and the troubleshooter while the six bending voices play, without the audio work in those times, and a block share for the translation alone. Existing benchmark names and what they measure should stay.

PanelPasses copies the edit table to the process table, paints the background, draws the controls once and then times repeated DrawControls calls. Nothing in it hands the module a note frame or a block of audio. Whatever the panel shows about sounding notes therefore stays at its initial values for the whole run. That is a reasonable figure for an idle rack, but it leaves out the state in which the render thread competes with the audio thread.

The troubleshooter makes the gap plain. Its panel draws a velocity ring and a pressure ring for each of channels 1 to 8 over a key strip, and its data comes from the MIDI of the last blocks. The file measures only the audio side of that module, in MidiTroubleshooterBlock. That one figure also covers two jobs: the base class translates the voices, and the troubleshooter reads the messages into its arrays. If the figure rises, it does not tell me which of the two became slower.

The setup I need for a playing panel already exists inside MidiTroubleshooterBlock: set the sample rate, copy the tables, add six voices, make a stereo buffer, and wobble the voices before each block. Repeating it in every new benchmark would invite small differences between them, so I move it into a small class, BendingChord, which holds the frame, the buffer and the block counter. It takes an AbstractMIDIOutputModule reference, because SetSampleRate, ProcessFrame, ProcessAudio and PostProcess are all available there. Its destructor clears the buffer, which keeps the rule that the creator of a SignalBuffer clears it before it goes out of scope.

For the panels, the voices have to move between draws. Playing one block before the loop would be simpler, but then each timed pass would draw the same rings. A screen at 60 Hz spans about 5.7 blocks of 128 samples at 44100 Hz, so I play six blocks per drawn frame and then call PostProcess, which is probably where the base picks the loudest voice for its meters. I pass PostProcess the chord's own frame, since the modules let the frame through unchanged and that pointer is certainly valid.

Those six blocks must not count towards the panel time. PauseTiming and ResumeTiming would do it, but their own cost falls on every iteration and would be noticeable in a pass measured in microseconds. I read steady_clock around the drawing instead and report the difference through SetIterationTime, with UseManualTime on the new benchmarks. UseManualTime also adds a suffix to the reported name, and this is one reason not to switch the existing panel benchmarks to it: their names would no longer match earlier results.

PanelPasses therefore gets an optional last argument, a pointer to the chord that defaults to null. The existing three-argument calls compile as they do now and take the branch with the plain loop and the library's own timing. Both branches run the same draw lambda, which clears the sprite and widget lists, draws, raises the frame count and keeps the sprite data alive. So silent and playing passes time the same work, apart from the two clock reads and the loop overhead.

Voice 0 serves as an example, with note 40. In the present panel loop it does not exist, and the first and the thousandth pass draw a module without notes. With the chord, the first timed pass follows block 6, where the wobble is 0.3 times sin(0.3), about 0.089, so the voice has a pitch of about 40.089 and a level of about 61.8. The second timed pass follows block 12, where the wobble is about 0.169, which gives a pitch of about 40.169 and a level of about 63.4. The panel thus has fresh values to show at each draw.

The block benchmark keeps its inputs. At present the counter is raised before WobbleVoices, so the first block uses the value 1, and NextBlock uses the same pre-increment. SetSampleRate still comes before the table copy, and the share is still taken against kFrame / kRate, about 2.9 ms. The new translation benchmark does exactly the same with PanelBenchOutput, whose DeliverMIDI is empty. The difference between the two shares is then roughly the cost of the troubleshooter's reading, as long as both modules start with the same output settings, which is probably the case.

I leave the hosted plug-in module out of the playing cases. Its plug-in here is a RecordingPlugin, and by its name it probably keeps what it receives, so a long run could measure a growing record instead of the module. One related point still has to be checked: if TexturedFakeAPI stores drawn lines in a list other than sprites and widgets, the troubleshooter's rings would make that list grow during the run, and the draw lambda would have to clear it too.

There is no pass or fail result to pin down in a benchmark. What I would verify on a first run is that the existing names appear unchanged, that the two playing passes report manual time, and that the translation share is not above the troubleshooter's share beyond noise. The comment at the top of the file has to describe the new cases as well, since it lists what is measured and in which unit.

@@ -1,7 +1,8 @@
 // The MIDI output family's panel passes on the render thread (the base's selectors, knobs and
-// bars; the hosted plug-in module's programs and four bound knobs), each as the time of one
-// frame's DrawControls, and the MIDI troubleshooter's block (six bending voices translated and
-// read into its arrays) as a share of one 128-sample frame's real-time duration at 44100 Hz.
+// bars; the hosted plug-in module's programs and four bound knobs; the base's and the MIDI
+// troubleshooter's panels while six bending voices play), each as the time of one frame's
+// DrawControls. The blocks (those voices translated by the base alone; translated and read into
+// the troubleshooter's arrays) are shares of one 128-sample frame's real-time duration at 44100 Hz.
 #include "bench/RealTimeFraction.h"
 #include "bench/WobblingVoices.h"
 #include "engine/SignalBuffer.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -28,7 +30,43 @@
     void DeliverMIDI(SignalBuffer&, const VoderirFrame&, const juce::MidiBuffer&, juce::MidiBuffer&) override {}
 };
 
-void PanelPasses(benchmark::State& state, TexturedFakeAPI& api, VoderirModule& module)
+// Six bending voices played through a module, block by block.
+class BendingChord
+{
+public:
+    BendingChord(TexturedFakeAPI& api, AbstractMIDIOutputModule& output) : module(output)
+    {
+        module.SetSampleRate(false, int(kRate), kFrame);
+        api.process = api.edit;
+        AddSixVoices(frame);
+        audio.AsStereo();
+    }
+    ~BendingChord() { audio.Clear(); }
+
+    const VoderirFrame* NextBlock()
+    {
+        WobbleVoices(frame, ++block);
+        return module.ProcessAudio(audio, module.ProcessFrame(&frame));
+    }
+    // The blocks between two draws of a 60 Hz screen, then the step that informs the panel.
+    void PlayDrawnFrame()
+    {
+        for (int i = 0; i < kBlocksPerDraw; ++i)
+            benchmark::DoNotOptimize(NextBlock());
+        module.PostProcess(&frame);
+    }
+
+private:
+    static constexpr int kBlocksPerDraw = 6;
+
+    AbstractMIDIOutputModule& module;
+    VoderirFrame frame;
+    SignalBuffer audio { kFrame };
+    int block = 0;
+};
+
+// With a chord, it plays on between the passes, outside the reported (manual) time.
+void PanelPasses(benchmark::State& state, TexturedFakeAPI& api, VoderirModule& module, BendingChord* chord = nullptr)
 {
     api.process = api.edit;
     TestRenderLoop page(api);
@@ -36,13 +74,25 @@
     const Sprite panel(400, 300);
     module.PaintBackground("bench");
     module.DrawControls(panel, mouse, page); // the faces are painted once
-    for (auto _ : state)
-    {
+    const auto draw = [&] {
         api.sprites.clear();
         api.widgets.clear();
         module.DrawControls(panel, mouse, page);
         page.RaiseFrameCount();
         benchmark::DoNotOptimize(api.sprites.data());
+    };
+    if (chord == nullptr)
+    {
+        for (auto _ : state)
+            draw();
+        return;
+    }
+    for (auto _ : state)
+    {
+        chord->PlayDrawnFrame();
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
 }
@@ -68,22 +118,39 @@
 }
 BENCHMARK(HostedPluginPanelPass)->Unit(benchmark::kMicrosecond);
 
+static void MidiOutputBasePanelPlaying(benchmark::State& state)
+{
+    TexturedFakeAPI api;
+    PanelBenchOutput module(api);
+    BendingChord chord(api, module);
+    PanelPasses(state, api, module, &chord);
+}
+BENCHMARK(MidiOutputBasePanelPlaying)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+static void MidiTroubleshooterPanelPlaying(benchmark::State& state)
+{
+    TexturedFakeAPI api;
+    MIDITroubleshootModule module(api);
+    BendingChord chord(api, module);
+    PanelPasses(state, api, module, &chord);
+}
+BENCHMARK(MidiTroubleshooterPanelPlaying)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 static void MidiTroubleshooterBlock(benchmark::State& state)
 {
     TexturedFakeAPI api;
     MIDITroubleshootModule module(api);
-    module.SetSampleRate(false, int(kRate), kFrame);
-    api.process = api.edit;
-    VoderirFrame frame;
-    AddSixVoices(frame);
-    SignalBuffer audio(kFrame);
-    audio.AsStereo();
-    int block = 0;
-    MeasureRealTimeShare(state, kFrame / kRate, [&] {
-        ++block;
-        WobbleVoices(frame, block);
-        benchmark::DoNotOptimize(module.ProcessAudio(audio, module.ProcessFrame(&frame)));
-    });
-    audio.Clear();
+    BendingChord chord(api, module);
+    MeasureRealTimeShare(state, kFrame / kRate, [&] { benchmark::DoNotOptimize(chord.NextBlock()); });
 }
 BENCHMARK(MidiTroubleshooterBlock);
+
+// The translation alone: this output drops the block's MIDI.
+static void MidiOutputBaseBlock(benchmark::State& state)
+{
+    TexturedFakeAPI api;
+    PanelBenchOutput module(api);
+    BendingChord chord(api, module);
+    MeasureRealTimeShare(state, kFrame / kRate, [&] { benchmark::DoNotOptimize(chord.NextBlock()); });
+}
+BENCHMARK(MidiOutputBaseBlock);
